Once a game is over, players have to sit through the ending. The "Victoire !" screen stays up for its whole duration, and the last player's turning and smoke run to the end, whatever anyone presses. That is tedious for people who want to start again quickly. Let a player in play use PAUSE to shorten both endings. On the victory screen, a press ends it. In the end sequence, a press during the turning brings on the smoke, and a later press finishes. A press made too early must not make an ending vanish unseen. Without a press, the timing stays as it is.

The victory branch of `jouerTrame` reads nothing from the players. It runs the picture clocks, calls `avancerToujours()`, and sets `r.victoireJouee` from a single comparison: game time since `victoire.debut` against `SequenceVictoire::DUREE`, which is 4000 ms. The end-of-game branch is just as deaf. It checks `entrees.fermeture`, so that the sequence stands still when the window closes, and then returns whatever `animerFin()` says. In both places `entrees` is at hand, but no action in it can shorten anything.

PAUSE is the natural key. `EntreesJeu` describes it as a press that is spent once seen, whereas the other actions are held states. A player who dies or wins is very often still holding ATTAQUE, so using that key would mean remembering whether it had been let go since the ending began. With PAUSE I need no extra memory, and the key has no other use there: the orders are skipped when `suivi.finDePartie` is set and the game is not paused, and the victory branch returns before reaching them.

I keep the rules for who may press close to those for pausing: the player must be in play, and `permissionPause` must be set. That flag is documented as withheld only during a screen's scroll, so it should be set during an ending, but it still has to be checked that the play screen grants it at that moment. The helper reads at most four players, because `actions` has four rows.

For the victory, an immediate cut would be wrong. Someone may press PAUSE in the middle of the fight just as the guardian falls, and the message would vanish before being read. So the press counts only once `VICTOIRE_MINIMALE`, 1000 ms, has gone by. An earlier press is ignored and not remembered; the player simply presses again.

Take a victory with `victoire.debut` at 20000 and a PAUSE press at game time 22500. Today 2500 is compared with 4000, `victoireJouee` is false, and the game goes on waiting until 24000. With the new condition, 2500 passes the 1000 ms minimum and the press is there, so `victoireJouee` is true in that frame. The same press at 20300 gives 300 ms and changes nothing.

The end sequence has more structure, and finishing it on the first press would throw away its point, the smoke. I therefore give a press two meanings. While the last player is still turning, it moves `fin.etape` up to the smoke step. Once the smoke has been launched, it finishes the sequence. The smoke also gets a minimum of its own, `FUMEE_MINIMALE` at 400 ms, because two players pressing within a few frames of each other would otherwise launch it and wipe it out almost together.

I could have made `jouerTrame` return `finJouee` directly and emitted the particles from the new helper. That would duplicate the smoke, its sound and the picture flags, and the two versions could drift apart. It is simpler to make the current step due. `animerFin` does nothing further while `minuteur->compte` differs from 1, so `passerFin` sets the count to 1 and `debut` to the present game time. `animerFin` then runs in the same frame, sets `fin.visible` and `fin.etapeVisible` as usual, and plays the step through its own switch. Resetting `debut` matters: if the old period had already run out, the timer would probably count once more, pass 1 and swallow the press.

Here is the end sequence with numbers. Suppose `fin.etape` is 6 when PAUSE is pressed at game time 50000. Today the press has no effect and the turning carries on. With the new code, the step becomes 8, the count 1 and `debut` 50000. The smoke and the `MORT` sound come in that frame, and the step goes on to 9 with a duration of 1200 ms. A second press at 50200 is only 200 ms into the smoke and is ignored. One at 50500 is past 400, so the count becomes 1 again, the final case returns true, and `finJouee` is set. Without that press, the final step would wait for its 1200 ms to run out.

Before the first step is counted, `fin.etape` is still -1, and I ignore the press there. The sound of the end is probably tied to step 0, so jumping from -1 straight to the smoke would skip it. The rule also covers the player who wanted to pause and pressed just after everybody fell. When no final player exists, `animerFin` returns true as soon as its timer is due, so that case needs nothing from me.

The numbers 8 and 9 now matter in two functions, so I name them `ETAPE_FUMEE` and `ETAPE_ATTENTE` and use the names in `animerFin` as well. The values stay the same, which matters because `fin.etape` goes into saved games. The whole shortcut lives in fields that a world already has, `fin.etape` and `fin.minuteur`, so a copy of the world replayed with the same inputs reaches the same state. Nothing is added to the saved format.

With no PAUSE press, both helpers leave the world alone and the comparison with `DUREE` decides as before, so a game recorded without such a press keeps its timing. A recording with a PAUSE press during an ending would now finish earlier, which is the very behaviour wanted. `victoireJouee` can now be true for a single frame before `DUREE`, so it has to be checked that the play screen acts on the result of each frame. The comment on `SequenceVictoire`, which promises the full `DUREE`, will need a word later.

Tests should pin down both sides of each limit: a victory press before and after 1000 ms, one from a player who is not in play, and one with `permissionPause` false. For the end sequence, I would check that a press at step -1 changes nothing, that one during the turning notes `SonJeu::MORT` in the same frame and leaves the step at 9, and that a further press finishes only from 400 ms on. A run with `fermeture` set should show that the sequence still stands still even when PAUSE is pressed.

@@ -15,6 +15,44 @@
 constexpr float VITESSE_MARCHE = 110;
 constexpr float VITESSE_COURSE = 330;
 constexpr float DELAI_CHARGE = 1000;
+
+// PAUSE cuts an ending short, but "Victoire !" and the smoke of the last
+// player show at least this long, ms: a press meant for the play just before,
+// or two players pressing together, must not take them away unseen.
+constexpr float VICTOIRE_MINIMALE = 1000;
+constexpr float FUMEE_MINIMALE = 400;
+
+// Steps of the end sequence: the last player goes up in smoke, then the
+// picture waits for the smoke to clear.
+constexpr int ETAPE_FUMEE = 8;
+constexpr int ETAPE_ATTENTE = 9;
+
+// Whether a player in play presses PAUSE in this frame, by the same
+// permission as the pause itself.
+bool pausePressee(const EntreesJeu& entrees, const std::vector<Personnage>& joueurs) {
+  if (!entrees.permissionPause)
+    return false;
+  const int nombre = std::min(static_cast<int>(joueurs.size()), 4);
+  for (int i = 0; i < nombre; ++i) {
+    if (joueurs[static_cast<size_t>(i)].enJeu && entrees.actions[i][ActionJeu::PAUSE])
+      return true;
+  }
+  return false;
+}
+
+// A press during the end sequence: while the last player turns, the smoke
+// comes at once; once the smoke has shown long enough, the sequence ends.
+// Before the first step is counted the press does nothing.
+void passerFin(SequenceFin& fin, float maintenant) {
+  if (fin.etape < 0)
+    return;
+  if (fin.etape == ETAPE_ATTENTE && maintenant - fin.minuteur.debut < FUMEE_MINIMALE)
+    return;
+  fin.etape = std::max(fin.etape, ETAPE_FUMEE);
+  // The step is due now: animerFin plays it in this same frame.
+  fin.minuteur.compte = 1;
+  fin.minuteur.debut = maintenant;
+}
 
 // Facing after a quarter turn: down, left, up, right, down...
 int quartDeTour(int o) {
@@ -181,10 +219,13 @@
     return r;
   }
   if (victoire.active) {
-    // The quest is won: the picture goes on, the play stands still.
+    // The quest is won: the picture goes on, the play stands still, until
+    // its time is over or a player cuts it short.
     animer(true, false);
     avancerToujours();
-    r.victoireJouee = horloge.temps() - victoire.debut >= SequenceVictoire::DUREE;
+    const float ecoule = horloge.temps() - victoire.debut;
+    const bool coupee = ecoule >= VICTOIRE_MINIMALE && pausePressee(entrees, joueurs);
+    r.victoireJouee = coupee || ecoule >= SequenceVictoire::DUREE;
     return r;
   }
   if (enPause || !suivi.finDePartie) {
@@ -207,6 +248,9 @@
       fin.minuteur.debut = horloge.temps();
     }
   } else if (suivi.finDePartie && !entrees.fermeture) {
+    // Nothing is left to pause: the press moves the sequence on.
+    if (pausePressee(entrees, joueurs))
+      passerFin(fin, horloge.temps());
     r.finJouee = animerFin();
   }
   avancerToujours();
@@ -226,7 +270,7 @@
   // The stage the picture shows: the last player on a black ground.
   fin.visible = true;
   fin.etapeVisible = fin.etape;
-  if (fin.etape <= 8 && p != nullptr)
+  if (fin.etape <= ETAPE_FUMEE && p != nullptr)
     p->animer(enPause, horloge.temps());
 
   float maintenant = horloge.temps();
@@ -238,6 +282,7 @@
       return false;
     }
   }
+  // A count of 1 means the step is due (passerFin sets it to hurry one).
   if (minuteur->compte != 1)
     return false;
   if (p == nullptr)
@@ -272,9 +317,9 @@
     minuteur->compte = 0;
     minuteur->debut = maintenant;
     p->setOrientation(Orientation::BAS);
-    fin.etape = 8;
-    break;
-  case 8: {
+    fin.etape = ETAPE_FUMEE;
+    break;
+  case ETAPE_FUMEE: {
     const SDL_Rect r = p->rectangle();
     particules.creerParticules(Gerbe{.type = TypeParticule::FUMEE,
                                      .x = r.x + r.w / 2,
@@ -287,12 +332,12 @@
                                partie.hasard);
     sons.noter(SonJeu::MORT);
     p->setOrientation(Orientation::BAS);
-    fin.etape = 9;
+    fin.etape = ETAPE_ATTENTE;
     minuteur->duree = 1200;
     minuteur->debut = maintenant;
     break;
   }
-  case 9:
+  case ETAPE_ATTENTE:
     return true;
   default: // the first steps, up to 2
     minuteur->duree = 30;
